The silence-ratio summary mixes finding the loud and silent figures by benchmark name with working out the ratio, and rebuilds the same name prefix for every recorded entry. Separate the lookup from the ratio so the summary reads plainly, with its printed output unchanged.

For each flush-to-zero setting, `printSilenceRatio` starts `loud` and `silent` at 0.0, walks `entries_`, and overwrites one or the other when a name matches. The prefix made from `kSilenceName` and "/silent:" does not depend on the entry, yet it is built inside the inner loop. The two comparisons differ only in the digit 0 or 1 and in the variable they assign. What the function is really about, `loud / silent`, comes only after all that searching.

I move the search into a small private member, `entryAt`, which takes a full benchmark name and returns its factor, or 0.0 if there is none. It sits next to `stripAt`, which already gives the strip table a lookup of its own. `loud` and `silent` then become constants initialised by one call each. Turning `entries_` into a map would also give a direct lookup, but a sorted map would lose the order in which the entries were recorded, and the table of modules probably relies on that order. Two short scans per setting cost nothing that matters in a summary.

One detail needs care. The present loop does not stop at a match, so if a name is recorded more than once, probably through repeated runs, the last factor wins. Returning from the first match would silently change the ratio, so `entryAt` keeps scanning and its comment says that the last one counts. The 0.0 for a missing name also has to stay, because the `loud > 0.0 && silent > 0.0` check uses it to skip a setting without both figures.

Take "/silent:0/ftz:1" at 200 and "/silent:1/ftz:1" at 100, each after the `kSilenceName` prefix: both the present and the new lines print 2.00 for flush-to-zero. If the silent entry is absent, `silent` is 0.0 either way and that sentence is left out. A check should pin down these two cases, plus a name recorded twice with different factors.

@@ -82,18 +82,24 @@
     // Cost of the silent part after a burst relative to the loud part (above 1: silence is dearer).
     void printSilenceRatio() const {
         for (const char* ftz : {"1", "0"}) {
-            double loud = 0.0, silent = 0.0;
-            for (const auto& [name, factor] : entries_) {
-                const std::string base = std::string(kSilenceName) + "/silent:";
-                if (name == base + "0/ftz:" + ftz) loud = factor;
-                if (name == base + "1/ftz:" + ftz) silent = factor;
-            }
+            const std::string base = std::string(kSilenceName) + "/silent:";
+            const double loud = entryAt(base + "0/ftz:" + ftz);
+            const double silent = entryAt(base + "1/ftz:" + ftz);
             if (loud > 0.0 && silent > 0.0)
                 std::printf(
                     "\nSilence two minutes after a burst costs %.2f times the loud part (%s)", loud / silent,
                     ftz[0] == '1' ? "flush-to-zero, as a host renders" : "the chain alone, no flush-to-zero");
         }
         std::printf("\n");
+    }
+
+    // The realtime factor of the entry called `name`: the last one if it ran repeatedly, 0 if it did not run.
+    double entryAt(const std::string& name) const {
+        double found = 0.0;
+        for (const auto& [entry, factor] : entries_) {
+            if (entry == name) found = factor;
+        }
+        return found;
     }
 
     double stripAt(int rate, int block) const {
